A `ZarerArorReport` can only be relied on for its first report. Once an answer has arrived, a second `report()` on the same object still returns true, but its answer is never heard, so the run hangs until the manager leaves the bus. The same happens when `listen()` failed earlier and its result was ignored. A report that returns false can also leave an older one awaited, so the run may be ended twice. Make true mean that the answer really is awaited, for every report, and false mean that nothing is.

The weakness is in how a wait starts and ends. `answered()` clears `m_waiting` and removes this object's observer from the notification center, while `report()` only sets `m_waiting`, posts, and creates the `InstanceOwnerWatch`. Nothing in `report()` puts the observer back. The start of a wait therefore depends on an earlier `listen()` that the first answer has already undone.

Take one object that reports code 0 and later code -43. Today the first `report(0)` returns true, the answer arrives, and `answered()` removes the observer and runs the callback. Then `report(-43)` sets `m_waiting` to true, posts and returns true, but no observer for `kHopdeckReturnCode` is registered any more. The manager's answer passes unnoticed, and only the manager leaving the bus can end that wait. With the new code, `report(-43)` calls `listen()` first, so its answer reaches the handler and runs the callback a second time, once for each report.

The ignored result of `listen()` leads to the same state. Most destinations call it as `(void)m_zarerAror.listen()` and then trust what `report()` returns. If that call fails and the session bus can be reached by the time of the post, `report()` returns true with nobody listening. Having `report()` register the observer itself covers this case too: when registration fails, it logs the existing "no session bus; nobody can answer" text and returns false, and the caller ends the run.

The simplest alternative is to drop the `removeObserver` call from `answered()` and rely on the `m_waiting` check in the handler. That would fix the second report, but not the failed `listen()`, and the object would keep handling notifications that it has no use for. I prefer that each report sets up what it needs. Since callers will still call `listen()` themselves beforehand, `listen()` has to be safe to repeat, so it removes this object's registration before adding a new one. Otherwise two handlers would be registered, and a notification from a stranger would be logged twice.

The second problem is what a false result leaves behind. If one report is still awaited and `report()` is called again after the launcher has gone, the early return today leaves `m_waiting` true. The caller ends the run because it got false, and a later answer to the older report, or the manager's departure, runs the callback as well. Clearing `m_waiting` at the very top of `report()` settles this for the early returns, and the branch for a failed post clears it again after it has been set. When the second report does succeed, it waits just as it does today.

The order of posting and watching matters as well. Today the watch is created after the post, and it follows whichever process owns the manager's name at that moment. If the manager that received the report exits and a new one takes the name in between, the watch follows the new one, which probably knows nothing of the report, and the wait can go on for as long as that manager lives. Creating the watch before posting ties it to an owner that was there before the report went out. The watch reports from the main loop and not from its constructor, so it cannot fire before `m_waiting` is set. With no manager on the bus, `report()` still returns true and the wait ends from the main loop, as it does now.

The end of a wait should also release the watch. When the answer arrives through the notification handler, I can reset `m_manager` there, because the watch's own callback is not running. I do not reset it in `answered()`, since the watch also calls that function, and it would then be destroyed inside its own callback. On that path the finished watch stays until the next report replaces it or the object goes away, and it does nothing more because it runs only once.

Now that an object can be used again, the callback may well send the next report or destroy the object. `answered()` calls `m_onAnswer` in place, so destroying the object would destroy the function while it runs. Calling a local copy avoids that, and `answered()` touches no member afterwards. Whether `InstanceOwnerWatch` tolerates being destroyed from its own callback still has to be checked, but a callback that destroys this object depends on that already.

The posted notification must stay exactly as it is: the same name, an empty object string, and the `bundleID` and `Return code` entries. Building and posting it moves into a small helper, so that `report()` reads as a sequence of steps, and a short accessor replaces the repeated `defaultCenter()` expression. The log texts do not change.

Tests should pin down two reports on one object, each answered by the manager, with the callback count going from 1 to 2. Others should cover a report without a prior `listen()` that still hears its answer, and two `listen()` calls that lead to a single callback. One more should start a wait, make the launcher check fail, call `report()` again, and expect false, `waiting()` false, and no callback when an answer then arrives.

@@ -13,6 +13,19 @@
 
 constexpr const char* kApplicationReturnCode = "Application return code";
 constexpr const char* kHopdeckReturnCode = "Hopdeck return code";
+
+lv::plat::DistributedNotificationCenter& center()
+{
+    return lv::plat::DistributedNotificationCenter::defaultCenter();
+}
+
+/// Broadcasts the run's code under the destination's bundle id; false when it was not sent.
+bool postReport(const std::string& bundleId, int code)
+{
+    const lv::plist::Dict info{{"bundleID", lv::plist::Value(bundleId)},
+                               {"Return code", lv::plist::Value(std::int64_t{code})}};
+    return center().post(kApplicationReturnCode, "", &info);
+}
 
 void log(const std::string& line)
 {
@@ -36,12 +49,14 @@
 ZarerArorReport::~ZarerArorReport()
 {
     *m_alive = false;
-    lv::plat::DistributedNotificationCenter::defaultCenter().removeObserver(this);
+    center().removeObserver(this);
 }
 
 bool ZarerArorReport::listen()
 {
-    return lv::plat::DistributedNotificationCenter::defaultCenter().addObserver(
+    // one registration per object, however often this is called
+    center().removeObserver(this);
+    return center().addObserver(
         this, kHopdeckReturnCode, "", [this](const lv::plat::DistributedNotification& n) {
             // only the Zarer Aror, inside the manager, may end the run
             if (!lv::plat::postedByOwnerOf(n, managerService())) {
@@ -51,6 +66,8 @@
             if (!m_waiting) {
                 return;  // an answer to another destination's report
             }
+            // Released here and not in answered(), which the watch's own callback calls too.
+            m_manager.reset();
             answered();
         });
 }
@@ -58,29 +75,31 @@
 void ZarerArorReport::answered()
 {
     m_waiting = false;
-    lv::plat::DistributedNotificationCenter::defaultCenter().removeObserver(this);
-    if (m_onAnswer) {
-        m_onAnswer();
+    center().removeObserver(this);
+    // A copy, which outlives the call whatever the callback does to this object: it may send
+    // the next report or destroy it. No member is used after the call.
+    const std::function<void()> onAnswer = m_onAnswer;
+    if (onAnswer) {
+        onAnswer();
     }
 }
 
 bool ZarerArorReport::report(int code)
 {
+    // On false the caller ends the run itself, so no earlier report may stay awaited.
+    m_waiting = false;
     if (!zarerArorWaitsForThisProcess()) {
         log("[close]:the Zarer Aror did not start this program or has gone; the run ends by "
             "itself");
         return false;
     }
-    const lv::plist::Dict info{{"bundleID", lv::plist::Value(m_bundleId)},
-                               {"Return code", lv::plist::Value(std::int64_t{code})}};
-    m_waiting = true;
-    if (!lv::plat::DistributedNotificationCenter::defaultCenter().post(kApplicationReturnCode, "",
-                                                                       &info)) {
+    // An answer ends the observing, so each report starts it anew.
+    if (!listen()) {
         log("[close]:no session bus; nobody can answer");
-        m_waiting = false;
         return false;
     }
-    // The answer comes from the manager; once it has left the bus none can come.
+    // The answer comes from the manager; once it has left the bus none can come. The watch is
+    // made before the report goes out, so that it never follows a manager started after it.
     m_manager = std::make_unique<lv::plat::InstanceOwnerWatch>(
         managerService(), [this, alive = std::weak_ptr<bool>(m_alive)] {
             if (const auto a = alive.lock(); a && *a && m_waiting) {
@@ -88,6 +107,13 @@
                 answered();
             }
         });
+    m_waiting = true;
+    if (!postReport(m_bundleId, code)) {
+        log("[close]:no session bus; nobody can answer");
+        m_waiting = false;
+        m_manager.reset();
+        return false;
+    }
     return true;
 }
 
